Both workbook exports put every record on a single sheet. An .xlsx sheet holds 1,048,576 rows including the heading, so a longer result makes the whole export fail and the user gets no file.

Such a result should continue on further sheets of the same workbook. Each of these sheets needs the same headings, and the same column widths where the export sets them. When the records take more than one sheet, the closing message should say how many, because the first sheet alone looks complete. Results that fit on one sheet must export exactly as today, messages included.

Both exports assume that a result fits on one sheet. In exportar_excel2 the variable row starts at 1 and grows with every record, and escreveExcel does the same with r. Neither loop compares its counter with anything, so the sheet row is simply the record number, however large that number becomes.

The .xlsx format stops at 1,048,576 rows per sheet. Counted from 0, the last usable row is 1048575. Row 0 holds the headings, so one sheet has room for 1,048,575 records. The writer library rejects a cell beyond that row, and WorkbookWriter turns every failure of the library into a std::runtime_error. That exception leaves the function passed to gravaArquivo, which by its contract leaves no partial file behind. One record too many therefore costs the user the whole export, after a long wait.

A result of 1,048,576 records shows the boundary. Under the present lines the last record gets row 1048576, and its first non-null cell is refused. Under the new lines the first 1,048,575 records fill rows 1 to 1048575 of the first sheet, and the last record lands on row 1 of a second sheet, below a repeated heading. With 2,500,000 records the first two sheets are full and the third holds the remaining 402,850.

I considered checking recordCount() up front and refusing a long result with a clear message. That would explain the failure, but the user still would not get the data. It would also count the whole result before reading it, although the limit only matters at the moment a row is about to be written. A workbook can hold several sheets, and WorkbookWriter already offers addSheet and selectSheet, so continuing on another sheet needs nothing from outside this file.

The two exports differ in how they type a cell, and that difference has to stay. What they share is the placement of rows: which sheet is current, which row comes next and what the heading says. I put only that part into a small class, DataSheets, and leave the cell code in both loops as it is. Putting a limit check into each loop separately would duplicate the heading code and make it easy for the two exports to drift apart.

DataSheets creates its first sheet in the constructor, so a query without records still produces a sheet with headings, as it does now. nextRow() is called only when there is a record to write, and it opens a further sheet only when the current one is full. A result of exactly 1,048,575 records therefore stays on one sheet and is not followed by a sheet that contains nothing but headings.

The headings have to be available again whenever a sheet is opened, so I collect them once through columnTitles after first() has run. They still come from displayName, which keeps the fallback to the field name. In exportar_excel2 the number of columns is still read once and governs both headings and cells. In escreveExcel the number is still colunas, so a caller who limits the columns gets the same limit on each sheet.

Sheet names need some care because a workbook may not contain the same name twice. exportar_excel2 keeps "Relatório" for the first sheet, and the following ones become "Relatório (2)", "Relatório (3)" and so on. These names are short and use only characters that the format accepts. escreveExcel passes an empty name today and leaves the naming to the writer, and it continues to do so for all its sheets.

Column widths are the part of escreveExcel that is easiest to get wrong. They are measured over all records and set after the loop, on whichever sheet is current at that point. With several sheets, that would widen only the last one. DataSheets therefore remembers the index that addSheet returned for each sheet and applies a width to all of them through selectSheet. Every sheet gets the widths measured over the whole result, so a column does not change its size from one sheet to the next. Columns that kept kDefaultWidth are still left alone.

The blank sheets of exportar_excel2 need a decision. At present the loop starts at 1 because there is exactly one data sheet, and it adds sheets until the workbook has m_xlsSheetCount of them. I start it at the number of data sheets instead, so the blank ones only fill the workbook up to the count. On a third export the count is 4: records on one sheet are followed by three blank sheets, as today, and records on two sheets are followed by two. If the records need more sheets than the count, no blank sheet is added. The counter itself still grows by one per export, so workbookSheetCount() returns the same values as before.

The user also has to learn that there is more than one sheet. Somebody who opens the file sees over a million rows on the first sheet and has no reason to look for others. The closing message therefore gets an additional line with the number of sheets when the records take more than one. sheetsNote returns an empty string for a single sheet, so "Relatório exportado com sucesso" and the question about viewing the workbook keep their exact text in that case. Existing tests that compare these messages should not notice any difference.

To report that number, escreveExcel returns how many sheets it used instead of returning nothing. It is a static function of this file, so no declaration elsewhere is affected. The number is taken before save(), but it reaches the message only if gravaArquivo returns normally. A failure while saving or while putting the file in place still skips the success message in exportar_excel.

Memory is a separate matter that I leave as it is. Both exports create the writer with its default row order, which holds all cells in memory, and a result of several sheets needs correspondingly more. WorkbookWriter has an InOrder mode that writes finished rows to a temporary file, and the new loops would respect its row order. However, it may change how texts are stored in the workbook, and that has to be checked against the readers in use before anybody switches to it.

A test should cover a result of 1,048,575 records and one of 1,048,576. A generated query with a single integer column keeps the cost bearable, though it will still be slower than the other export tests. The shorter result must give one data sheet and the unchanged message. The longer one must give a second data sheet with the heading in row 0 and the last record in row 1, and the message must name two sheets. For exportar_excel, a heading of 20 characters should give the width 23 on both sheets, as long as no value is wider. The export window uses exportar_excel2 for its workbooks, so that method deserves the first of these tests.

@@ -45,6 +45,82 @@
 QString displayName(const Field &f)
 {
     return f.displayLabel().isEmpty() ? f.name() : f.displayLabel();
+}
+
+// The rows that one sheet of an .xlsx workbook can hold, the heading included.
+constexpr int kSheetRows = 1048576;
+
+// The titles of the first `count` columns, kept because every data sheet repeats them.
+QStringList columnTitles(Query &query, int count)
+{
+    QStringList titles;
+    titles.reserve(count);
+    for (int c = 0; c < count; ++c)
+        titles << displayName(query.field(c));
+    return titles;
+}
+
+// The sheets that hold the records of one export. Records that do not fit on a sheet go on in a
+// further one under the same headings. The cells are written by the caller, who knows their types.
+class DataSheets
+{
+public:
+    // Opens the first sheet at once, so a result without records still shows its headings. An
+    // empty name leaves the naming of all sheets to the writer.
+    DataSheets(WorkbookWriter &writer, const QString &name, const QStringList &titles)
+        : m_writer(writer), m_name(name), m_titles(titles)
+    {
+        addSheet();
+    }
+
+    // The row for one more record, on the sheet that is then current. To be called only when
+    // there is a record, or a full sheet would be followed by one with headings alone.
+    int nextRow()
+    {
+        if (m_row == kSheetRows - 1)
+            addSheet();
+        return ++m_row;
+    }
+
+    int count() const { return static_cast<int>(m_indexes.size()); }
+
+    // Sets the width on every data sheet, so a column looks the same on all of them.
+    void setColumnWidth(int column, double width)
+    {
+        for (const int index : m_indexes) {
+            m_writer.selectSheet(index);
+            m_writer.setColumnWidth(column, width);
+        }
+    }
+
+private:
+    void addSheet()
+    {
+        // A workbook takes no name twice, so the further sheets carry their number.
+        const int number = count() + 1;
+        const QString name = (number == 1 || m_name.isEmpty())
+            ? m_name
+            : QStringLiteral("%1 (%2)").arg(m_name).arg(number);
+        m_indexes.push_back(m_writer.addSheet(name));
+        for (int c = 0; c < m_titles.size(); ++c)
+            m_writer.writeText(0, c, m_titles[c]);
+        m_row = 0;
+    }
+
+    WorkbookWriter &m_writer;
+    QString m_name;
+    QStringList m_titles;
+    std::vector<int> m_indexes;   // as the writer numbers its sheets
+    int m_row = 0;                // the last row used on the current sheet
+};
+
+// An additional line for the closing message, as the first sheet alone looks complete. Empty
+// when the records fit on one sheet.
+QString sheetsNote(int sheets)
+{
+    if (sheets <= 1)
+        return QString();
+    return kCrLf + QStringLiteral("Os registros ocupam as %1 primeiras abas da planilha.").arg(sheets);
 }
 
 } // namespace
@@ -97,20 +173,19 @@
 void TF_Print_Form5::exportar_excel2(Query *Q_Registro, const QString &caminho)
 {
     try {
-        // The window's workbook gains a sheet on every export; the first one holds the rows.
+        // The window's workbook gains a sheet on every export; the rows take the first ones.
         ++m_xlsSheetCount;
+        int abas = 0;   // sheets that the rows take
         gravaArquivo(caminho, [&](const QString &parcial) {
             WorkbookWriter XLS(parcial);
-            XLS.addSheet(QStringLiteral("Relatório"));
 
             Q_Registro->first();
             // Read once, as the headings and all rows must cover the same columns.
             const int fields = Q_Registro->fieldCount();
-            for (int c = 0; c < fields; ++c)
-                XLS.writeText(0, c, displayName(Q_Registro->field(c)));
-
-            int row = 1;
-            for (; !Q_Registro->eof(); Q_Registro->next(), ++row) {
+            DataSheets sheets(XLS, QStringLiteral("Relatório"), columnTitles(*Q_Registro, fields));
+
+            for (; !Q_Registro->eof(); Q_Registro->next()) {
+                const int row = sheets.nextRow();
                 for (int c = 0; c < fields; ++c) {
                     const Field &f = Q_Registro->field(c);
                     // Tested before the type switch, because the typed getters would have no real
@@ -138,16 +213,18 @@
                     }
                 }
             }
-            // The blank sheets follow the data sheet, so the rows stay on the first one however
-            // often the window has exported. On a third export the count is 4 and three blank
-            // sheets are added.
-            for (int s = 1; s < m_xlsSheetCount; ++s)
+            // The blank sheets follow the data sheets, so the rows start on the first one however
+            // often the window has exported. They only fill the workbook up to its count: on a
+            // third export the count is 4, so rows on one sheet are followed by three blank
+            // sheets and rows on two sheets by two.
+            abas = sheets.count();
+            for (int s = abas; s < m_xlsSheetCount; ++s)
                 XLS.addSheet();
             XLS.save();
         });
 
         const auto answer = showMessage({MessageIcon::Question, QStringLiteral(".:: Processo Concluído ::."),
-                                         QStringLiteral("Exportação concluída! ") + kCrLf
+                                         QStringLiteral("Exportação concluída! ") + sheetsNote(abas) + kCrLf
                                              + QStringLiteral("Deseja visualizar a planilha?"),
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
                                         this);
@@ -160,13 +237,14 @@
     }
 }
 
-// The rows as the spreadsheet application would take them, typed by their text.
-static void escreveExcel(Query *Q_Registro, const QString &caminho, int NumeroTotalColunas)
+// The rows as the spreadsheet application would take them, typed by their text. Returns the
+// number of sheets that they take.
+static int escreveExcel(Query *Q_Registro, const QString &caminho, int NumeroTotalColunas)
 {
     // Works on whatever path it is given and neither asks nor reports; exportar_excel does both
     // around it.
     WorkbookWriter planilha(caminho);
-    planilha.addSheet();
+    int abas = 0;
 
     const int fields = Q_Registro->fieldCount();
     // More columns than fields would read past the last field.
@@ -179,16 +257,16 @@
     {
         WaitCursor wait;
         Q_Registro->first();
+        const QStringList titles = columnTitles(*Q_Registro, colunas);
         for (int i = 0; i < colunas; ++i) {
-            const QString name = displayName(Q_Registro->field(i));
             // The margin is added only when the heading does not fit: 20 characters give a width
             // of 23, while 8 leave the default.
-            if (widths[i] < name.size())
-                widths[i] = name.size() + 3;
-            planilha.writeText(0, i, name);
+            if (widths[i] < titles[i].size())
+                widths[i] = titles[i].size() + 3;
         }
-        int r = 1;
-        for (; !Q_Registro->eof(); Q_Registro->next(), ++r) {
+        DataSheets sheets(planilha, QString(), titles);
+        for (; !Q_Registro->eof(); Q_Registro->next()) {
+            const int r = sheets.nextRow();
             for (int i = 0; i < colunas; ++i) {
                 const Field &f = Q_Registro->field(i);
                 const QString text = f.asString();
@@ -216,10 +294,12 @@
             // Columns that kept the default are left alone, so the sheet's own width applies to
             // them.
             if (widths[i] != kDefaultWidth)
-                planilha.setColumnWidth(i, widths[i]);
+                sheets.setColumnWidth(i, widths[i]);
         }
+        abas = sheets.count();
     }
     planilha.save();
+    return abas;
 }
 
 // Asks first, then writes, then reports; an error while writing skips the success message and
@@ -231,8 +311,11 @@
 
     // The rows go to the path supplied by gravaArquivo, so escreveExcel must have saved and closed
     // its work with that name by the time it returns.
-    gravaArquivo(caminho, [&](const QString &parcial) { escreveExcel(Q_Registro, parcial, NumeroTotalColunas); });
-    information(QStringLiteral("Relatório exportado com sucesso"), this);
+    int abas = 0;
+    gravaArquivo(caminho, [&](const QString &parcial) {
+        abas = escreveExcel(Q_Registro, parcial, NumeroTotalColunas);
+    });
+    information(QStringLiteral("Relatório exportado com sucesso") + sheetsNote(abas), this);
 }
 
 // The fields are filled before exec() because the window is modal and control returns only after
